The catalogue's judgement of stored values can also hand back the form in which the page keeps a value when the archive holds it differently, for example a fiscal code stored in lower case. The box-rule tests never look at that form. They check only whether a stored value is accepted or refused, so a wrong or missing kept form would go unnoticed and could end up in the filed declaration. Please cover it for accepted text values: read from text, read from bytes and judged as a stored cell, including values already stored as the page keeps them.

The judgement of an archived value has two results. `motivoTenuto` returns the reason for a refusal, empty when the value is accepted. Through its optional `tenuto` pointer it also hands back what the page keeps, when that differs from the stored text. `motivoCella` offers the same optional output for a cell read from SQLite. The tests read only the first result.

In the `giudizio` slot, `motivoCella` is called with four arguments, so its `tenuto` parameter stays at its default of `nullptr`. The stored bytes there also come from `importato.tenuto`, which is already the normalised text. The check therefore proves that a value in its final form reads back without a reason, but says nothing about a value the archive holds in another form.

The comparison of the two readings has the same gap. Its comment says that bytes and text agree on whether a value is taken, refused in the same words, "or kept otherwise", yet the loop compares only the returned reasons. If the byte overload accepted a lower-case code and forgot to hand back the capitals, both reasons would be empty and the loop would pass.

Take `CodFiscDichiarante` with the archived text " rss mra80a01h501u ". As the loop calls them now, both overloads yield an empty reason, and that is all that gets compared. With the new case, the reason must still be empty and the output text must be "RSSMRA80A01H501U" from each overload. For "RSSMRA80A01H501U" already in that form, the reason is empty again and the output must stay as it was before the call.

That last condition needs care. The header says `tenuto` is left alone when the page keeps the text as it stands, and an empty `QString` is a poor way to check this, because an overload that cleared the output would look identical to one that left it alone. I start each output from a marker text, `Intatto`, which no box would produce. A small helper, `formaAttesa`, returns the marker when the stored and kept texts are equal and the kept text otherwise, so the rule for the expected output is written once.

I add a data-driven slot, `formaTenuta`, rather than relying on the catalogue-wide loop alone. The loop can show that two readings agree, but they could agree on the wrong form. The slot names the expected form literally: capitals and dropped blanks for a fiscal code, a dropped tab in a surname, inner blanks preserved in a city, and "1 2" kept as "12" in a numeric box. The fiscal code and the city each also have a row already in their kept form. I considered computing the expectation with `normalizza`, but the judgement is described in terms of that same function, so a mistake in it would pass unnoticed.

In `giudizio` the typed text is already at hand, so after the present check I point `letto.text` at the UTF-8 bytes of `digitato` and judge the cell again, this time with an output. The rows that get this far are accepted ones whose rule is not an amount, so an empty reason is the right expectation. Since `StoredValue` holds only a view, the byte array must be a named local that outlives the call. The row passed in stays the empty one, which should be fine because the value is a text and is judged from its own bytes.

In the loop I keep the existing comparison as it is, including its calls without an output pointer, and add the second comparison beside it. Passing a pointer could take a different branch inside the function, and both ways of calling deserve to stay covered. The kept forms are compared only when the text reading accepts the value. The header defines the output for an accepted value and promises nothing for a refused one, so an assertion there would pin down behaviour nobody has specified.

Two things I leave out deliberately. Amounts do not go through the new cell check, because an archived amount is judged as a number and its kept text is not the relevant result. I also pass `nullptr` for the run's remembered verdicts in `motivoCella`, since how that memory interacts with the kept form is a separate question that would still have to be checked in its own test.

Nothing in the program has to change, and every new expectation follows from the contract in the headers. The failure messages should stay useful: the loop prints the column and the value, and in the slot the row name identifies the case. The comment at the top and the one above the byte comparison should both mention the kept form, so that the described coverage matches what is asserted.

@@ -4,7 +4,8 @@
  * as taken whole, as a valid beginning, or as refused. For imported boxes it also requires the
  * import, the reading of the stored UTF-8 bytes and the encoding for the file to agree with that
  * verdict. Other cases check the code-page test of free text, how leading zeros count in numbers,
- * and that byte and text readings give the same verdict in every box; they also check that
+ * in which form a stored value is kept, and that byte and text readings give the same verdict and
+ * the same kept form in every box; they also check that
  * catalogue keys are unique, that the stored cells are covered, and how boxes, cells and exclusive
  * pairs are named.
  */
@@ -23,6 +24,17 @@
 using namespace declaration::regole;
 
 namespace {
+
+// What a kept-form output holds before a judgement: found again after it, the output was left
+// alone. No box keeps such a text, so an output that was cleared is told apart too.
+const QString Intatto = QStringLiteral("(intatto)");
+
+// What the output must hold once a value stored as archiviato is taken and its page keeps tenuto:
+// the kept text, or the marker when the archive already holds it in that form.
+QString formaAttesa(const QString &archiviato, const QString &tenuto)
+{
+    return archiviato == tenuto ? Intatto : tenuto;
+}
 
 // Returns the rule of the box that casella finds for the pair, or a default-constructed Regola
 // when there is none, so an unknown table or column reaches the caller's check on genere instead
@@ -255,6 +267,13 @@
         letto.text = QByteArrayView(utf8);
         // A value the page kept must read back from the archive without a reason.
         QCOMPARE(declaration::supply::motivoCella(regola, letto, nessuna, 0), QString());
+        // Stored as it was typed, the value is taken too, and the page's form is handed back.
+        const QByteArray grezzo = digitato.toUtf8();
+        letto.text = QByteArrayView(grezzo);
+        QString daCella = Intatto;
+        QCOMPARE(declaration::supply::motivoCella(regola, letto, nessuna, 0, nullptr, &daCella),
+                 QString());
+        QCOMPARE(daCella, formaAttesa(digitato, tenuto));
         // The form that codifica returns must have as many units as the kept text has UTF-16
         // units; an AppError it throws becomes a test failure with its description instead of
         // escaping the slot.
@@ -337,8 +356,45 @@
         QCOMPARE(motivoNumero(testo, lunghezza, 0, massimo).isEmpty(), preso);
     }
 
+    // A stored value that its page keeps in another form is taken and that form handed back; one
+    // stored as the page keeps it is taken and the output left alone.
+    void formaTenuta_data()
+    {
+        QTest::addColumn<QString>("tabella");
+        QTest::addColumn<QString>("colonna");
+        QTest::addColumn<QString>("archiviato");
+        QTest::addColumn<QString>("tenuto"); // equal to archiviato: the output is left alone
+        const QString t = core::columns::Testa;
+        const QString sy = core::columns::SY;
+        QTest::newRow("fiscal code as kept")
+            << t << "CodFiscDichiarante" << "RSSMRA80A01H501U" << "RSSMRA80A01H501U";
+        QTest::newRow("fiscal code with blanks, lower case")
+            << t << "CodFiscDichiarante" << " rss mra80a01h501u " << "RSSMRA80A01H501U";
+        QTest::newRow("surname with a tab") << t << "Cognome" << "ros\tsi" << "ROSSI";
+        QTest::newRow("city as kept") << sy << "SY016006" << "NEW YORK CITTÀ" << "NEW YORK CITTÀ";
+        QTest::newRow("city in lower case")
+            << sy << "SY016006" << "new york città" << "NEW YORK CITTÀ";
+        QTest::newRow("number with a blank inside") << sy << "SY002003" << "1 2" << "12";
+    }
+    void formaTenuta()
+    {
+        QFETCH(QString, tabella);
+        QFETCH(QString, colonna);
+        QFETCH(QString, archiviato);
+        QFETCH(QString, tenuto);
+        const Regola regola = regolaDi(tabella, colonna);
+        QVERIFY2(regola.genere != Genere::Libero, qPrintable(colonna));
+        QString daTesto = Intatto;
+        QCOMPARE(motivoTenuto(regola, archiviato, &daTesto), QString());
+        QCOMPARE(daTesto, formaAttesa(archiviato, tenuto));
+        const QByteArray byte = archiviato.toUtf8();
+        QString daByte = Intatto;
+        QCOMPARE(motivoTenuto(regola, QByteArrayView(byte), &daByte), QString());
+        QCOMPARE(daByte, formaAttesa(archiviato, tenuto));
+    }
+
     // A value as the archive holds it, judged from its UTF-8 bytes, has the verdict of its text,
-    // in every box of the catalogue: taken, refused in the same words, or kept otherwise.
+    // in every box of the catalogue: refused in the same words, or taken and kept in the same form.
     void ilGiudizioDeiByteEQuelloDelTesto()
     {
         // Blanks, zeros, signs, separators, codes in both cases, overlong texts, control
@@ -410,6 +466,13 @@
                 QVERIFY2(motivoTenuto(c.regola, QByteArrayView(byte)) ==
                              motivoTenuto(c.regola, valore),
                          qPrintable(c.colonna + ": " + valore));
+                // Only a value that is taken has a kept form for the two readings to agree on.
+                QString daTesto = Intatto;
+                QString daByte = Intatto;
+                if (motivoTenuto(c.regola, valore, &daTesto).isEmpty()) {
+                    QCOMPARE(motivoTenuto(c.regola, QByteArrayView(byte), &daByte), QString());
+                    QVERIFY2(daByte == daTesto, qPrintable(c.colonna + " keeps: " + valore));
+                }
             }
     }
 
